The tests for the host's chunk pass ask for chunks of one size only, and every pass they make ends at a short chunk or at the stop byte. A host that ignored the size it is given, or that misreported a failed write or read, would still go through them. Please cover passes by smaller chunks, with the stop byte and the end of the source on and beside chunk edges. Also cover a destination that refuses the write and a source that can no longer be read, since a copy relies on those answers to report its errors.

`host::pass_chunks` takes the chunk size as a parameter, and its contract is that it answers as reading chunks of that size and writing each full one would. The present test hands it a buffer of `kChunk` bytes and passes `kChunk` as the size every time. The expected edge is computed with `kChunk` too, so the size is a constant on both sides of the comparison. A host with that number built in would satisfy these checks.

The second gap is in how a pass may end. The contract names a failed read and a full chunk whose write fails as stopping points, next to the short chunk and the stop byte. The present lines expect `passed.read.error` to be 0 and `passed.wrote` to be false in each case. Nothing there looks at `passed.written`, so its error could be anything without a check noticing.

Both gaps matter to a copy. The program decides what to do next from the `Passed` it receives: `read` tells it how much is left in the buffer, and `wrote` tells it whether that chunk has already been offered to the destination. If `wrote` is false after a refused write, the caller probably tries the chunk again or treats it as the tail of the file. Either way the error reaches the user late or not at all.

For the sizes, I give `Case` a `chunk` member that defaults to `kChunk`. The existing rows then keep their meaning without being touched, and a new row names another size as its last value. The alternative is an outer loop over several sizes around the whole test. That would multiply the work for large files, and most of its combinations would not put the stop byte or the end of the source anywhere interesting. Chosen rows say what they are for.

I pick 512 and 32768 as the extra sizes. The small one turns a file of about a megabyte into some two thousand chunks, so a pass has to count many chunks correctly before it stops. The larger one is a power of two, which lets the destination start on a large round offset in one row and at 1000 in another. Both fit `uint16_t`, so the rows initialise without narrowing.

One row shows the arithmetic. Its source has 2000 * 512 + 1 bytes, which is 1024001, its stop byte is at 262143, it starts at 512, and the destination already holds 3 bytes. With the stop byte active, the chunk that holds it runs from 261632 up to 262144, so the edge is 261632 and 512 bytes are left in the buffer. The source then stands at 262144, and the destination at 3 + 261632 - 512, which is 261123.

For the same row in binary the stop byte means nothing. The pass goes on to 1024000, where a single byte remains, so `read.value` is 1 and the destination stands at 1023491. Under the present lines neither result can even be asked for, because the call always names `kChunk`. The neighbouring row with the stop byte at 262144 puts it on the first byte of a chunk, where an off-by-one in the search would show.

The rule for the end of a pass now sits inside a loop in the test body. The refused-write test needs the same rule, because a chunk that is short or holds the stop byte must be left unwritten even when the destination would refuse it. I therefore move the rule into a helper, `ends_pass`, with the same comparisons and with `c.chunk` in place of `kChunk`. Two copies of that condition could drift apart, and then one of the tests would be checking the wrong thing.

The edge search becomes a short loop over `ends_pass`. It still ends, because each step moves the edge forward by one full chunk, and the chunk at or near the end of the source is always short. When the source is an exact multiple of the chunk, the last chunk has length 0, which is less than `c.chunk`. The subtraction `c.size - at` never wraps, since the edge advances only after a full chunk has been found there.

To get a refused write without depending on permissions or a full disk, I open the destination with `kOpenReadDenyWrite`, so the handle is not open for writing. Permissions would not stop a test run as root, and a full device is hard to arrange everywhere. I also do not want to hard-code a DOS error. The test first makes a plain `host::write` on the same handle, requires that it fails, and expects the pass to report that same error.

Three starting points cover that test. The source has three chunks, with the stop byte at `kChunk + 7`. From 0 the first chunk is full and clean, so the write is refused whatever `stop` is. From `kChunk` the chunk holds the stop byte: with it active `wrote` must be false, while in binary `wrote` must be true and `written.error` must match the plain write. From `2 * kChunk + 1` the chunk is one byte short, so it is never offered at all.

In each of those cases the pass must not run on. The source has to stand just after the one chunk that was read, the buffer has to hold that chunk, and the destination has to keep the 4 bytes it had. I check all three, because a host that reads ahead before discovering the refusal could return the right error and still leave the source in the wrong place.

For the failed read I close the source handle and then use its number. The destination has to be opened first, since a DOS host probably gives out the lowest free number and a later open would revive the one just closed. Again a plain `host::read` supplies the expected error, so the test pins agreement between the two calls and not a particular code. The pass must report that error, leave `wrote` false and leave the destination's contents alone.

The rest of the work is small. `std::min` is now used by the helper as well as the tests, so I include `<algorithm>` for it directly. The failure trace gains the chunk size, because two rows may otherwise differ only in that and a failure would be hard to place. The comment at the top also has to mention the asked size and the refused read or write, as it describes what these tests hold the pass to.

@@ -1,10 +1,12 @@
-// The host's pass of chunks between two files: wherever the stop byte, the
-// end of the source or a start off the destination's boundaries falls, it
-// stops on a chunk's edge with the files and the chunk it leaves as reading
-// and writing each chunk would.
+// The host's pass of chunks between two files: whatever size of chunk is
+// asked for, and wherever the stop byte, the end of the source, a start off
+// the destination's boundaries or a refused read or write falls, it stops on
+// a chunk's edge with the files and the chunk it leaves as reading and
+// writing each chunk would.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,10 +43,19 @@
 
 struct Case {
     size_t size;
-    size_t stop_at;    // past the end: none
-    size_t start;      // where the source stands when the pass begins
-    size_t dest_head;  // bytes the destination holds before
+    size_t stop_at;           // past the end: none
+    size_t start;             // where the source stands when the pass begins
+    size_t dest_head;         // bytes the destination holds before
+    uint16_t chunk = kChunk;  // the size of chunk the pass is asked for
 };
+
+// Whether the chunk at `at` ends a pass unwritten: it is short or holds the
+// stop byte.
+bool ends_pass(const Case& c, size_t at, int16_t stop) {
+    const size_t length = std::min<size_t>(c.chunk, c.size - at);
+    const bool stops = stop != NO_STOP_BYTE && c.stop_at >= at && c.stop_at < at + length;
+    return length < c.chunk || stops;
+}
 
 TEST_F(PosixHost, APassStopsOnTheEdgeOfTheChunkThatEndsIt) {
     const size_t none = ~size_t{0};
@@ -63,6 +74,14 @@
         {30 * kChunk, 17 * kChunk, kChunk, 131072},
         {40 * kChunk + 9, (2 << 20) + 3, kChunk, kChunk},
         {40 * kChunk + 9, 40 * kChunk + 8, 0, 5},
+        // Smaller chunks, with the same places on and beside their edges.
+        {511, none, 0, 0, 512},
+        {2000 * 512, none, 512, 512, 512},
+        {2000 * 512 + 1, 262144, 0, 0, 512},
+        {2000 * 512 + 1, 262143, 512, 3, 512},
+        {70 * 32768, none, 0, 1000, 32768},
+        {70 * 32768, 2 << 20, 32768, 32768, 32768},
+        {70 * 32768 + 7, (2 << 20) - 1, 0, 0, 32768},
     };
     // Drive D: lies on another filesystem where there is one, which the
     // kernel cannot copy to: the host's buffer moves the binary chunks.
@@ -85,7 +104,8 @@
         write_file("src", source);
         for (const int16_t stop : {int16_t{kStop}, NO_STOP_BYTE}) {
             for (const auto& [dest, dest_path] : dests) {
-                SCOPED_TRACE("size " + std::to_string(c.size) + ", stop at " +
+                SCOPED_TRACE("chunks of " + std::to_string(c.chunk) + ", size " +
+                             std::to_string(c.size) + ", stop at " +
                              std::to_string(c.stop_at) + ", from " + std::to_string(c.start) +
                              " after " + std::to_string(c.dest_head) +
                              (stop == NO_STOP_BYTE ? ", binary" : ", text") + ", to " + dest);
@@ -97,20 +117,15 @@
                 ASSERT_EQ(host::seek(in, static_cast<uint32_t>(c.start), 0, &at).error, 0);
                 ASSERT_EQ(host::seek(out, 0, 2, &at).error, 0);
 
-                std::string buffer(kChunk, '\0');
-                const host::Passed passed = host::pass_chunks(in, out, buffer.data(), kChunk, stop);
-
-                // The edge is that of the first chunk that is short or holds
-                // the stop byte; that chunk is read and left unwritten.
+                std::string buffer(c.chunk, '\0');
+                const host::Passed passed =
+                    host::pass_chunks(in, out, buffer.data(), c.chunk, stop);
+
+                // The edge is that of the first chunk that ends the pass;
+                // that chunk is read and left unwritten.
                 size_t edge = c.start;
-                for (;;) {
-                    const size_t length = std::min<size_t>(kChunk, c.size - edge);
-                    const bool stops =
-                        stop != NO_STOP_BYTE && c.stop_at >= edge && c.stop_at < edge + length;
-                    if (length < kChunk || stops) break;
-                    edge += kChunk;
-                }
-                const size_t length = std::min<size_t>(kChunk, c.size - edge);
+                while (!ends_pass(c, edge, stop)) edge += c.chunk;
+                const size_t length = std::min<size_t>(c.chunk, c.size - edge);
                 EXPECT_EQ(passed.read.error, 0);
                 EXPECT_EQ(passed.read.value, length);
                 EXPECT_FALSE(passed.wrote);
@@ -126,6 +141,69 @@
                     << "the destination does not hold the chunks before the edge";
             }
         }
+    }
+}
+
+// A full chunk the destination refuses ends the pass with the error a plain
+// write gets; one that ends the pass anyway is not offered to it.
+TEST_F(PosixHost, APassStopsAtTheChunkWhoseWriteFails) {
+    const Case cases[] = {
+        {3 * kChunk, kChunk + 7, 0, 4},
+        {3 * kChunk, kChunk + 7, kChunk, 4},
+        {3 * kChunk, kChunk + 7, 2 * kChunk + 1, 4},
+    };
+    for (const Case& c : cases) {
+        const std::string source = text(c.size, c.stop_at);
+        const std::string head(c.dest_head, 'h');
+        write_file("src", source);
+        write_file("dst", head);
+        for (const int16_t stop : {int16_t{kStop}, NO_STOP_BYTE}) {
+            SCOPED_TRACE("from " + std::to_string(c.start) +
+                         (stop == NO_STOP_BYTE ? ", binary" : ", text"));
+            const uint16_t in = open_ok("src", kOpenReadDenyWrite);
+            const uint16_t out = open_ok("dst", kOpenReadDenyWrite);
+            uint32_t at = 0;
+            ASSERT_EQ(host::seek(in, static_cast<uint32_t>(c.start), 0, &at).error, 0);
+            const host::Answer refused = host::write(out, "x", 1);
+            ASSERT_NE(refused.error, 0);
+
+            std::string buffer(c.chunk, '\0');
+            const host::Passed passed = host::pass_chunks(in, out, buffer.data(), c.chunk, stop);
+
+            const size_t length = std::min<size_t>(c.chunk, c.size - c.start);
+            EXPECT_EQ(passed.read.error, 0);
+            EXPECT_EQ(passed.read.value, length);
+            EXPECT_EQ(passed.wrote, !ends_pass(c, c.start, stop));
+            if (passed.wrote) {
+                EXPECT_EQ(passed.written.error, refused.error);
+            }
+            EXPECT_TRUE(buffer.compare(0, length, source, c.start, length) == 0);
+            ASSERT_EQ(host::seek(in, 0, 1, &at).error, 0);
+            EXPECT_EQ(at, c.start + length);
+            (void)host::close(in);
+            (void)host::close(out);
+            EXPECT_TRUE(contents(path("dst")) == head);
+        }
+    }
+}
+
+// A read that fails ends the pass with the error a plain read gets.
+TEST_F(PosixHost, APassStopsAtTheChunkWhoseReadFails) {
+    write_file("src", text(2 * kChunk, ~size_t{0}));
+    write_file("dst", "kept");
+    for (const int16_t stop : {int16_t{kStop}, NO_STOP_BYTE}) {
+        // Opened first, so that it cannot take the number of the closed handle.
+        const uint16_t out = open_ok("dst", kOpenReadWriteDenyAll);
+        const uint16_t in = open_ok("src", kOpenReadDenyWrite);
+        ASSERT_EQ(host::close(in).error, 0);
+        std::string buffer(kChunk, '\0');
+        const host::Answer refused = host::read(in, buffer.data(), kChunk);
+        ASSERT_NE(refused.error, 0);
+        const host::Passed passed = host::pass_chunks(in, out, buffer.data(), kChunk, stop);
+        EXPECT_EQ(passed.read.error, refused.error);
+        EXPECT_FALSE(passed.wrote);
+        (void)host::close(out);
+        EXPECT_EQ(contents(path("dst")), "kept");
     }
 }
 
